The root view tests follow the settings back button only for a page pushed over home. A settings link that opens alone is checked for its section and user, but the test never leaves the page. Extend the tests to cover going back in the running window: from a settings link that came alone, from one that replaced a pushed stack, and from settings after a locale change. Each must end with home as the only drawn page. A classroom page must also stay drawn when the router refuses a back action. Existing checks stay.

The test for a link that arrives before the root view stops once the settings holder reports `SettingsSection::device`. That proves the page opens correctly, but it says nothing about leaving it. A settings page that came alone has no page below it, so its way out is different from that of a pushed page, and the test currently never takes it.

The pushed page test does go further. It finds `settingsViewForDesktop`, checks `showBackButton`, and then asks the layout to go back. There, however, home is already on the stack, so a plain pop is enough. Code that only popped would pass this test and still strand a user who opened settings from a link, because the router never pops its last page.

The declared behaviour of `SettingsPage` is the basis for the new expectations. It always offers a way back: to the page below it, or to `/` when it came alone. `canGoBack()` says whether a page offers that. `ClassroomPage` is the opposite case, because the router refuses back navigation from it. Both rules are worth holding against the pages that QML really draws, not only against the router's stack.

Take `/settings?section=device&userId=u-7` as an example. Under the present lines the test ends with `selectedSection` equal to `device` and the settings page still open. Under the new lines it goes on: the layout emits `backRequested`, `locationText()` has to be `/`, `canPop()` has to be false, and the single routed page has to contain `homeView`.

Three tests need the same sequence of finding the settings layout, asking it to go back and checking what is left. I therefore put those steps into the fixture as `settingsLayout()`, `goBackFromSettings()` and `expectHomeAlone()`. Repeating the wait in each test would follow the present style, but the file already holds two slightly different copies of it, and more would make the tests harder to compare.

`settingsLayout()` looks up the top routed page again on every attempt instead of keeping one page pointer. The router changes its stack at once, while the items follow later. When `go()` replaces pages, a pointer taken too early could belong to a page that is on its way out, and the wait would then search the wrong item. The two existing lookups can use the same helper, since each searches the page on top.

The final check has a similar trap. When a lone settings page is replaced by a lone home page, the number of routed pages is one before and one after. Waiting only for that count could therefore succeed on the old item. `expectHomeAlone()` waits until there is exactly one routed page and that page contains `homeView`, which the settings page cannot satisfy by being the only item left.

I leave the end of the pushed page test as it is. It checks the location, and it is the direct description of the pop case. Replacing it with the waiting helper would give it more time than it has today, which would make an existing check weaker for the sake of a few saved lines. Only its layout lookup changes, and `showBackButton` is still read from the layout that the lookup returns.

For the link cases I assert `canGoBack()` on the page, not `showBackButton` on the layout. The page's contract states the first explicitly, whereas the second is a detail of how the layout is bound. The layout's flag is probably true there as well, but I would rather not build a new expectation on an inference. `goBackFromSettings()` also requires `invokeMethod` to succeed, so a renamed signal fails right at the call and not later as a wrong location.

A link can also arrive while other pages are open. For that I push `/app-link-test?a=1` over home and then go to `/settings?section=device`. The routed page count has to fall from two to one and `canPop()` has to be false. Going back must then give home and not the earlier page, so the test also checks that no `appLinkTestPage` remains under the root.

The classroom case uses `/classroom?token=unusable`, which the neighbouring locale test already opens and which needs no real session. Pushed over home, it leaves two pages, so `canPop()` is true and a false result from `maybePop()` can only come from the refusal. Without a page below, the same false result would prove nothing, because `maybePop()` also returns false for a single page.

After the refusal, the location has to be `/classroom?token=unusable` still, the home item has to stay hidden, and the classroom item has to be visible with its error title. Then `pop()` has to return true and lead to home. That last step pins down the difference between the two calls: the refusal applies to a back action, while the program itself can still take the page off the stack.

The locale case matters because a page is built again while its screen is kept and refreshed. A rebuild could leave a layout that looks right but is no longer connected to the page. The test first waits for the settings layout, switches to `AppLocale::en`, waits until `buildCount()` is 2, and only then goes back. It looks the layout up afresh after the rebuild, because the QML items may have been replaced.

Nothing outside the tests has to change, and no new include is needed. The helpers use the router, the page and the wait function in ways the file probably already relies on, and the router and page members they call are declared by the router and page headers. The existing expectations stay in place, so what changes is how much a failure in back navigation can be noticed.

@@ -106,6 +106,39 @@
         return pages.empty() ? nullptr : pageItem(pages.back());
     }
 
+    // The settings layout of the topmost routed page, or null when it does not come. The page is
+    // looked up again at every attempt, since a navigation can still be replacing the items.
+    QQuickItem* settingsLayout() {
+        QQuickItem* layout = nullptr;
+        testsupport::waitUntil([&] {
+            const auto pages = itemsNamed(root(), "routedPage");
+            layout = pages.empty() ? nullptr : itemNamed(pageItem(pages.back()), "settingsViewForDesktop");
+            return layout != nullptr;
+        });
+        return layout;
+    }
+    // Leaves the settings page on top as its layout's back button does.
+    void goBackFromSettings() {
+        app::RoutePage* page = runtime->router().topPage();
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->canGoBack());
+        QQuickItem* layout = settingsLayout();
+        ASSERT_NE(layout, nullptr);
+        ASSERT_TRUE(QMetaObject::invokeMethod(layout, "backRequested"));
+    }
+    // Home is the current location and the one page drawn.
+    void expectHomeAlone() {
+        EXPECT_EQ(router().locationText(), "/");
+        EXPECT_FALSE(router().canPop());
+        // The count alone is not enough: a lone page that home replaces counts as one too.
+        std::vector<QQuickItem*> pages;
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            pages = itemsNamed(root(), "routedPage");
+            return pages.size() == 1u && itemNamed(pageItem(pages[0]), "homeView") != nullptr;
+        }));
+        EXPECT_TRUE(pages[0]->isVisible());
+    }
+
     // The store and dir references below are bound to members of this object, so it has to be
     // declared before them.
     testsupport::RootViewWindow main;
@@ -155,15 +188,35 @@
     QQuickItem* page = topPageItem();
     ASSERT_NE(page, nullptr);
     // The settings screen of the link's section, for the link's user.
-    QQuickItem* layout = nullptr;
-    // The layout can appear later than the page item. The lambda stores what it finds, so the
-    // pointer is ready once the wait succeeds.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (layout = itemNamed(page, "settingsViewForDesktop")) != nullptr; }));
+    // The layout can appear later than the page item, so the helper waits for it.
+    QQuickItem* layout = settingsLayout();
+    ASSERT_NE(layout, nullptr);
     QObject* scope = layout->property("scope").value<QObject*>();
     ASSERT_NE(scope, nullptr);
     EXPECT_EQ(scope->property("accountUserId").toString(), "u-7");
     // The link's section also has to reach the settings holder, not just the items on screen.
     EXPECT_EQ(app.settings().state().selectedSection, app::SettingsSection::device);
+
+    // The page came alone, so there is nothing to pop: its way back is home.
+    EXPECT_FALSE(router().canPop());
+    goBackFromSettings();
+    expectHomeAlone();
+}
+
+TEST_F(TavrinAppTest, ALinkOverAPushedPageReplacesTheStackAndItsBackButtonGoesHome) {
+    run();
+    router().push(Location::parse("/app-link-test?a=1"));
+    ASSERT_EQ(routedPages().size(), 2u);
+
+    router().go(Location::parse("/settings?section=device"));
+    EXPECT_EQ(router().locationText(), "/settings?section=device");
+    EXPECT_FALSE(router().canPop());
+    ASSERT_EQ(routedPages().size(), 1u);
+
+    // Back leads home, not to the page that was open before the link.
+    goBackFromSettings();
+    expectHomeAlone();
+    EXPECT_EQ(itemNamed(root(), "appLinkTestPage"), nullptr);
 }
 
 TEST_F(TavrinAppTest, TheAppLinkTestRouteShowsItsPageWithTheWholeLocation) {
@@ -184,9 +237,8 @@
     // The covered page keeps its item and is only hidden, which is why two items are expected.
     EXPECT_FALSE(pages[0]->isVisible());
     EXPECT_TRUE(pages[1]->isVisible());
-    QQuickItem* layout = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return (layout = itemNamed(pageItem(pages[1]), "settingsViewForDesktop")) != nullptr; }));
+    QQuickItem* layout = settingsLayout();
+    ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->property("showBackButton").toBool());
 
     // The layout's back button asks the screen to go back.
@@ -198,6 +250,26 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0]->isVisible());
     EXPECT_NE(itemNamed(pageItem(pages[0]), "homeView"), nullptr);
+}
+
+TEST_F(TavrinAppTest, AClassroomPageStaysDrawnWhenABackActionIsRefused) {
+    run();
+    // Home lies below, so a refusal cannot come from a lack of pages.
+    router().push(Location::parse("/classroom?token=unusable"));
+    ASSERT_EQ(routedPages().size(), 2u);
+    EXPECT_TRUE(router().canPop());
+
+    EXPECT_FALSE(router().maybePop());
+    EXPECT_EQ(router().locationText(), "/classroom?token=unusable");
+    const auto pages = routedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(pages[1]->isVisible());
+    EXPECT_NE(itemNamed(pageItem(pages[1]), "classroomErrorTitle"), nullptr);
+
+    // Only the back action is refused; the program itself can still take the page off.
+    EXPECT_TRUE(router().pop());
+    expectHomeAlone();
 }
 
 TEST_F(TavrinAppTest, TheHoldersSurviveALocaleChangeAndThePagesAreBuiltAgain) {
@@ -238,6 +310,21 @@
     EXPECT_EQ(runtime->tavrinApp(), &app);
 }
 
+TEST_F(TavrinAppTest, TheSettingsBackButtonStillReturnsAfterALocaleChange) {
+    run();
+    router().push(Location::parse("/settings?section=device"));
+    app::RoutePage* page = runtime->router().topPage();
+    ASSERT_NE(page, nullptr);
+    // The screen is drawn in the first locale before the change builds its page again.
+    ASSERT_NE(settingsLayout(), nullptr);
+
+    runtime->localeSettings().setLocaleSync(app::AppLocale::en);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return page->buildCount() == 2; }));
+    EXPECT_EQ(router().locationText(), "/settings?section=device");
+    goBackFromSettings();
+    expectHomeAlone();
+}
+
 TEST_F(TavrinAppTest, TheRootViewRunsOnceAndNeedsAnOpenStore) {
     store.close();
     EXPECT_THROW(run(), state::StorageNotFound);
